The location source can only be chosen with --positioning on the command line. An observer whose clock starts from a desktop entry or a login session has to alter that launcher to use an NMEA receiver.

Let the environment variable SIDEREAL_POSITIONING supply the same values when the option is absent. The option must win when both are given, and an empty variable must count as unset. A refused value should end the launch with exit status 2 and a message that names the variable. The help description should mention the variable. Refusals of the option's own value must keep their present text.

The positioning source has one way in today. The code asks whether the positioning option is set, and only then calls PositioningSourceOption::parse on its value. Otherwise it returns a Launch whose positioning member keeps an empty plugin name, which PositioningSource defines as the system default. That suits someone typing in a terminal, but a clock that starts with the session has no command line that its user normally touches. The choice of receiver belongs to the machine, so it should be possible to state it once in the environment.

I want the variable to be a second source for the same value, not a second syntax. It therefore goes through PositioningSourceOption::parse exactly as the option does, and every form accepted there works in both places. The alternative is to insert a synthetic --positioning argument into the list before parsing. I reject that because a refusal could then no longer tell which of the two the bad value came from, and the parser would be judging a line that the user never wrote.

Precedence has to be explicit. If the option is set, its value is used and the environment is not consulted at all, so a broken variable cannot spoil a launch that names its own source. This also gives the word default a real use: with the variable pointing at a receiver, --positioning default returns to the system service for one run. An empty variable counts as unset, because a script often clears a variable by assigning nothing to it, and qEnvironmentVariableIsEmpty covers both the missing and the empty case.

Take SIDEREAL_POSITIONING=nmea:serial:/dev/ttyUSB0 and no arguments. Under the present lines isSet(positioning) is false, the variable is ignored, and the result is a Launch with an empty plugin, so the clock uses the system default. Under the new lines the string nmea:serial:/dev/ttyUSB0 is passed to PositioningSourceOption::parse, and the Launch carries whatever source that function returns for this serial port.

Now take SIDEREAL_POSITIONING=nmea:tape, which is none of the documented forms. Today the clock starts with the system default. With the change the result is an Exit with status 2, and its text is "SIDEREAL_POSITIONING: " followed by the parser's message and a newline. The prefix matters because that message was written for the option, and probably reads as if the user had typed something. Falling back quietly to the system default would be worse, since the observer would trust a position from the wrong source. A refused --positioning value gets an empty prefix, so its text stays the parser's message and a newline, with status 2.

The lookup and the conversion become two small functions, positioningRequest and launchWith, joined by a struct that holds the value and the prefix for a refusal. This keeps the precedence rule in one place and leaves read with a short ending. The check for unexpected arguments still comes before the variable is consulted, so a stray argument is reported first, as it is now. The main program calls parseBeforeApplication before the application object exists. Reading an environment variable needs no such object, so a bad variable can be refused without a display.

Users also have to be able to find the variable. I add a sentence to the application description, where QCommandLineParser prints it above the options, and leave PositioningSourceOption::description() alone because that text belongs to the option. The existing sentence stays first and unchanged.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that a valid variable gives the same PositioningSource as the same value passed to the option, that the option wins even over an invalid variable, and that an empty variable gives the system default. One more case should check that a refused variable yields status 2 and a text that starts with its name, while a refused option value does not mention the variable.

@@ -4,16 +4,50 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 namespace LaunchOptions {
 
 namespace {
 
+// Takes the values of --positioning, for launches whose command line nobody types.
+constexpr const char* positioningVariable = "SIDEREAL_POSITIONING";
+
+// A positioning value as the user gave it, and what to put before the reason if it is refused.
+struct PositioningRequest {
+    QString value;
+    QString refusalPrefix;
+};
+
+// The option wins over the variable, so that a single launch can depart from the usual source.
+// None when neither is given; an empty variable counts as not given.
+std::optional<PositioningRequest> positioningRequest(const QCommandLineParser& parser,
+                                                     const QCommandLineOption& positioning)
+{
+    if (parser.isSet(positioning))
+        return PositioningRequest{parser.value(positioning), QString()};
+    if (qEnvironmentVariableIsEmpty(positioningVariable))
+        return std::nullopt;
+    return PositioningRequest{qEnvironmentVariable(positioningVariable),
+                              QString::fromLatin1(positioningVariable) + QLatin1String(": ")};
+}
+
+Parsed launchWith(const PositioningRequest& request)
+{
+    const auto parsed = PositioningSourceOption::parse(request.value);
+    if (const auto* error = std::get_if<PositioningSourceOption::Error>(&parsed))
+        return Exit{request.refusalPrefix + error->message + QLatin1Char('\n'), 2};
+    return Launch{std::get<PositioningSource>(parsed)};
+}
+
 // None when the parser itself refuses the line and `qtOptionsMayRemain`.
 std::optional<Parsed> read(const QStringList& arguments, bool qtOptionsMayRemain)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Sidereal clock for astronomical observers."));
+    parser.setApplicationDescription(
+        QStringLiteral("Sidereal clock for astronomical observers.\n\n"
+                       "Without --%1, the environment variable %2 supplies its value.")
+            .arg(QString::fromLatin1(PositioningSourceOption::name), QString::fromLatin1(positioningVariable)));
     const QCommandLineOption positioning(QString::fromLatin1(PositioningSourceOption::name),
                                          PositioningSourceOption::description(),
                                          PositioningSourceOption::valueSyntax());
@@ -46,14 +80,8 @@
     if (!parser.positionalArguments().isEmpty())
         return Exit{QStringLiteral("unexpected argument '%1'\n").arg(parser.positionalArguments().constFirst()), 2};
 
-    Launch launch;
-    if (parser.isSet(positioning)) {
-        const auto parsed = PositioningSourceOption::parse(parser.value(positioning));
-        if (const auto* error = std::get_if<PositioningSourceOption::Error>(&parsed))
-            return Exit{error->message + QLatin1Char('\n'), 2};
-        launch.positioning = std::get<PositioningSource>(parsed);
-    }
-    return launch;
+    const std::optional<PositioningRequest> request = positioningRequest(parser, positioning);
+    return request ? launchWith(*request) : Parsed{Launch{}};
 }
 
 } // namespace
